The options dialog benchmarks time opening the dialog and dragging an opacity slider, but they give no figure for clicking a check box. A check box stores its setting at once rather than through the coalescing writer, so a slow click would go unnoticed. Measure a click that changes one setting and a click that also switches a coupled box. Say which disk the result depends on.

The opening comment names two costs, opening the dialog and one drag step of an opacity slider, and it says that the slider's setting goes through the coalescing writer. The check boxes take another path. The dialog writes each control's setting the moment it changes, and only the slider values are described as coalesced, so a check box write probably ends in SettingsStore::save. That function takes a lock, writes a temporary file, syncs it and renames it, all on the UI thread. This is likely the most expensive thing a single click in the dialog does, yet no benchmark covers it.

I want two cases, because the dialog couples two of its boxes. Turning NotClose on turns Tray on, and turning Tray off turns NotClose off, so such a click changes two settings and probably saves twice. Clicking NotClose repeatedly would not measure this: after the first click Tray is already on, and turning NotClose off leaves it on. Clicking NotClose and Tray in turn does work. Both settings default to "0". The first click, on NotClose, brings both to "1", and the second, on Tray, brings both back to "0", so every step is a coupled one. For the single case the same function gets Toolbar in both places, and that setting goes from "0" to "1" and back on successive clicks.

I use one function with two captured arguments rather than two nearly identical functions, so the two figures differ only in which boxes are clicked. I call click() instead of setChecked(), because it takes the path of a user's click and emits both toggled and clicked, whichever of them the dialog listens to. The form stays unshown, so painting does not blur the cost of the write. Unlike the slider benchmark, this one needs no flush after the loop, since a check box write should leave nothing pending.

Timing needs some care. A sync mostly waits, and waiting adds little CPU time. By default the library picks the iteration count from CPU time, so a slow disk could make the run very long. UseRealTime bases the count on elapsed time, which is also what the user feels. The settings file lies in a temporary folder, and when that folder is in memory a sync costs almost nothing. I therefore state in the opening comment that TMPDIR decides which disk is measured, because otherwise a fast figure could mislead.

At present, a run filtered to CheckBox matches no benchmark. Afterwards it gives two results, BM_CheckBoxClick/Alone and BM_CheckBoxClick/Coupled, each with the library's real_time suffix. The existing benchmarks keep their names, so earlier figures for them remain comparable. The file also has to include QCheckBox, because the dialog's header only forward-declares that class and calling click() needs the full type. The thing to check in a run is that the Coupled figure is clearly above the Alone figure on a real disk; if the two are equal, the coupled setting is probably not being written separately.

@@ -1,12 +1,16 @@
 // The options dialog's costs: opening it (every page filled, 34 file types
-// with their icons) and one step of an opacity slider while dragged (the
-// setting written through the coalescing writer, the window's opacity set).
+// with their icons), one step of an opacity slider while dragged (the
+// setting written through the coalescing writer, the window's opacity set)
+// and one click on a check box (the setting written to the file at once).
+// The settings file is in the temporary folder, so TMPDIR picks the disk
+// that the check box figures depend on.
 //   build/bench/options_bench   (offscreen; QT_QPA_PLATFORM=xcb for a real X server)
 
 #include "options/options_form.h"
 #include "options/option_controls.h"
 #include "settings/settings.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QImage>
 #include <QSlider>
@@ -109,4 +113,27 @@
 }
 BENCHMARK(BM_OpacitySliderDragStep)->Unit(benchmark::kMicrosecond);
 
+// Clicks the two named check boxes in turn; the same name twice clicks one box on and off.
+void BM_CheckBoxClick(benchmark::State& state, const char* first, const char* second)
+{
+    Fixture f;
+    // The form is not shown, so a click pays for the setting and its effect but not for painting.
+    OptionsForm form(f.settings, f.effects, f.table, {QStringLiteral("/skin/")});
+    QCheckBox* const boxes[] = {&form.checkBox(first), &form.checkBox(second)};
+    int turn = 0;
+    for (auto _ : state) {
+        boxes[turn]->click();
+        turn = 1 - turn;
+    }
+}
+// Real time, because a save mostly waits for the disk and that wait is not CPU time.
+BENCHMARK_CAPTURE(BM_CheckBoxClick, Alone, "Toolbar", "Toolbar")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// Both boxes start off. NotClose on turns Tray on, then Tray off turns NotClose off, so every
+// click changes two settings.
+BENCHMARK_CAPTURE(BM_CheckBoxClick, Coupled, "NotClose", "Tray")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
